The measurement tables can only be read off the screen. A user who wants one table's current values in a report or spreadsheet has to retype them. Offer a "Copy table" entry when a table is right-clicked, giving its title, headers, captions and values as tab-separated text.

Each table is a panel with a QGridLayout: the title label goes in row 0 and spans all columns, and an optional header row follows with its labels from column 1 onwards. Nothing here offers a context menu or touches the clipboard, so one table's figures can only leave the program on their own by retyping. Recording to a file exists in the view form, but it writes columns for a whole panel over time, which is the wrong tool for a single table at one moment.

I attach a QAction to the panel and set Qt::ActionsContextMenu, so Qt builds the menu itself and a right click on a plain label inside the table should reach the panel too. Making the labels selectable by mouse is the obvious alternative, but it would copy one cell at a time. The action reads the grid when it is triggered, so it takes the texts shown at that moment, including the unit in the title and the present language.

The title needs care: because it spans every column, asking the grid for row 0 cell by cell would return it once per column. I therefore write it once and walk the grid from row 1. An empty position becomes an empty field, which keeps the columns aligned. Where a position holds a container instead of a label, as for power factors, I take the container's first label, which is the number; the L or C sign stays out so that a spreadsheet still reads a number. The entry's caption belongs with the other texts reloaded on WM_UITEXTS_CHANGED, so it follows a language change.

For a table titled "Active power [kW]" with a Total of 12.34, a right click offers nothing from the table today. With the action, the clipboard holds the title line, then "Total", a tab and "12.34". With headers Positive and Negative, the second line starts with a tab, because column 0 is empty there. A test should pin down both shapes, a power factor row, and the title appearing once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/view/ViewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -319,6 +322,27 @@
   title->setObjectName(titleName);
   title->setProperty("vekStyle", "LabelTableTitle1Style");
   grid->addWidget(title, 0, 0, 1, columns);
+  // The context menu copies the table as shown: the title, then a line per row with tabs between the columns.
+  auto* copy = new QAction(panel);
+  copy->setObjectName("CopyTableAction");
+  connect(copy, &QAction::triggered, panel, [title, grid] {
+    QStringList lines{title->text()};
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        QWidget* cell = item ? item->widget() : nullptr;
+        auto* label = qobject_cast<QLabel*>(cell);
+        // A power factor: the first label of its cell is the value, the second the sign.
+        if (cell && !label) label = cell->findChild<QLabel*>();
+        cells << (label ? label->text() : QString());
+      }
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   int line = 1;
   if (!headers.isEmpty()) {
     for (int c = 0; c < headers.size(); ++c) {
@@ -382,6 +406,8 @@
     // The charts exist only on panels that called AddHarmonicsTab.
     if (VChart) VChart->ApplyTexts(Text("View", "ChartNotAvailable", "Data not available"));
     if (IChart) IChart->ApplyTexts(Text("View", "ChartNotAvailable", "Data not available"));
+    for (auto* copy : MainLayout->findChildren<QAction*>("CopyTableAction"))
+      copy->setText(Text("View", "CopyTable", "Copy table"));
     for (auto* label : MainLayout->findChildren<QLabel*>())
       if (const QByteArray key = label->property("vekTextKey").toByteArray(); !key.isEmpty())
         for (const TCaptionText& t : kCaptionTexts)
